While a tree is being built, PrepareChainTarget looks up the Common block of every Chain with a fresh walk from the end of the file. The cost therefore grows with the number of Chains times the number of cells, and a large filter that calls many shared blocks pays for it on each build. Resolving the Chains should pass over the cells in search of Common blocks at most once per call. Which block each Chain gets, the "not define" error and the reaction to a stop request must stay as they are. If PrepareChainTarget runs out of memory, it should raise the usual memory error.

PrepareChainTarget goes through the whole tree with NextInTree and, for each cell of type kCellChain, calls FindCommon with the cell's name. FindCommon starts at m_ptailcell every time and walks backwards until a Common block of that name turns up. Nothing learned during one search is kept for the next, so the same cells at the end of the file are visited again for each Chain.

The cost is worst in a common layout: the Common blocks stand ahead of the Records that use them. A backward walk then has to cross every Record, Field and Chain behind the Common blocks before it reaches the first candidate. With C Chains and N cells, the work is on the order of C times N, while the forward walk in PrepareChainTarget itself costs only N.

A small example shows it. Take the top-level cells Start, Common "a", Common "b", Common "c" and a Record with three Chain children that name "a", "b" and "c" in that order, where the Common blocks have no children. For "a" the present code visits the Record, its three Chains, then "c", "b" and "a", which is seven cells. For "b" it visits six and for "c" five, so eighteen visits in all.

With a walk that remembers what it has passed, the Chain to "a" still costs seven visits, but "c" and "b" are recorded on the way. The other two Chains are then answered by a map lookup, and the backward walk does not move again. That makes seven visits in place of eighteen, and the gap widens with each further Chain.

I considered collecting all Common blocks into a map before the first Chain is resolved. That also removes the repeated walks, but it makes a filter without any Chain pay for a second traversal, and it makes a single Chain whose block stands near the end of the file slower than it is today. A walk that can be resumed avoids both: it advances only while a requested name is still unknown, so one Chain visits the same cells as now.

To do that I split the traversal from the name comparison. CommonWalk holds the current cell and gives the next Common block each time Next is called. FindCommon becomes a short loop over it that compares with strcmp, and CommonIndex puts a map in front of the same walk. The rules of the traversal therefore stay in one place, and the two lookups cannot drift apart.

Those rules have to survive exactly. A cell that is no Common and has children in the tree is left for its pLastChild; a Common is never entered, so a Common nested in another stays unfindable. FirstChildInTree treats a Chain as a leaf, and this matters because PrepareChainTarget writes pFirstChild of Chains while the backward walk may be only partly done. A Chain that is already resolved therefore does not lead the walk into its Common block.

Next moves to the preceding place before it returns a Common, so that the following call does not give the same block again. The move is the one that the present loop makes: up through pParent while there is no pPrev, then to pPrev. It only reads links of cells that belong to the tree, so making it one step earlier than today has no effect on the result.

Where several Common blocks share a name, the last one in the file must win. Because the walk runs backwards, the first one that it meets is the right one, and try_emplace leaves an existing entry alone. Suppose "y" stands first, followed by two blocks named "x", and a Chain to "y" is resolved before a Chain to "x". The search for "y" passes both "x" blocks and keeps the later one, which is also what FindCommon gives for "x".

The map's keys are string_view objects over szName of the Common cells. They copy nothing, and they stay valid because the index lives only for one call of PrepareChainTarget, during which no cell is freed. Built from a char pointer, such a view ends at the first NUL, so equality of two views agrees with the strcmp result that FindCommon relies on. Keeping the index local also means that nothing has to be invalidated when a tree is freed or built anew.

Stop requests keep their meaning. CommonWalk polls IsStop ahead of each cell, as the present loop does, and gives null once a stop was asked for. PrepareChainTarget still checks for that before it complains about a missing block, and returns 0. A name found in the map is given without a poll, but the outer loop asks before it takes the next cell, so the call ends just as early and with the same 0.

The error for an undefined block does not move either. Chains are still taken in NextInTree order, so the first one without a Common is the one that halt names, with the same text. A missing name drives the backward walk to the start of the file, and from then on Next gives null at once.

The map brings one new concern, which is that resolving Chains now allocates. PrepareChainTarget is public, so a host could call it directly and would otherwise receive a bare std::bad_alloc. I let the function catch it and call HaltForMemory, which turns it into the script error for lack of memory. FindCommon stays free of allocation, and a tree without Chains never puts anything into the map.

Tests should pin down the pairing and not the speed. Useful cases are several Chains that name their blocks in file order and in reverse order, two Chains to the same block, and the duplicate "x" case with "y" resolved first. A Chain to a Common nested inside another Common should still fail with the "not define" message. In each successful case the Chain's pFirstChild should equal what FindCommon gives for its name, which ties the two lookups together.

@@ -2,8 +2,12 @@
 //
 // m_CellStack holds one entry for each brace that is open: the cell in whose code it stands. A new cell becomes a
 // child of the newest entry.
+//
+// The Chains get their Common blocks at the end, when all cells are there: a block may stand behind its callers.
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "marc/blocks.h"
 #include "marc/marctree.h"
@@ -42,6 +46,57 @@
   std::memcpy(cell->szName, name, strnlen(name, kept));  // the rest of szName is NUL
 }
 
+// Walks backwards from the end of the file over the Common blocks, so that the last of several of one name comes
+// first. Common blocks are not entered.
+class CommonWalk {
+ public:
+  CommonWalk(const CRunable& run, CCell* last) : run_(run), cell_(last) {}
+
+  // The next Common block; null when there is no more, and after a stop request.
+  CCell* Next() {
+    while (cell_ && !run_.IsStop()) {
+      CCell* const cell = cell_;
+      const bool is_common = IsCell(cell, kCellCommon);
+      if (!is_common && FirstChildInTree(cell)) {
+        cell_ = cell->pLastChild;
+        continue;
+      }
+      while (cell_ && !cell_->pPrev) cell_ = cell_->pParent;
+      if (cell_) cell_ = cell_->pPrev;
+      if (is_common) return cell;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CRunable& run_;
+  CCell* cell_;  // the cell to look at next
+};
+
+// The Common blocks by their names, while the tree stands.
+//
+// SPEED: one walk serves all names. It keeps what it passes, and goes only as far as the names asked for need.
+class CommonIndex {
+ public:
+  CommonIndex(const CRunable& run, CCell* last) : walk_(run, last) {}
+
+  // The last block of that name in the file; null if there is none, or if a stop request ended the walk.
+  CCell* Find(std::string_view name) {
+    const auto known = passed_.find(name);
+    if (known != passed_.end()) return known->second;
+    while (CCell* common = walk_.Next()) {
+      const std::string_view common_name(common->szName);
+      passed_.try_emplace(common_name, common);  // one that stands further behind keeps its place
+      if (common_name == name) return common;
+    }
+    return nullptr;
+  }
+
+ private:
+  CommonWalk walk_;
+  std::unordered_map<std::string_view, CCell*> passed_;  // the names stand in the cells
+};
+
 class CellBuilder : public BlockGrammar<CellBuilder, CCell*> {
  public:
   explicit CellBuilder(CMARCTree& tree) : tree_(tree) {}
@@ -89,6 +144,8 @@
 }  // namespace karst
 
 using karst::CellBuilder;
+using karst::CommonIndex;
+using karst::CommonWalk;
 
 CMARCTree::CMARCTree() : walk_(std::make_unique<karst::RecordWalk>(*this, Store())) {}
 
@@ -172,32 +229,26 @@
   return 0;
 }
 
-// Walks backwards from the end of the file, so that the last of several blocks is found. Common blocks are not
-// entered.
+// For a single name; needs no memory.
 CCell* CMARCTree::FindCommon(const char* name) {
-  CCell* cell = name ? m_ptailcell : nullptr;
-  while (cell && !IsStop()) {
-    if (cell->nType == karst::kCellCommon) {
-      if (std::strcmp(cell->szName, name) == 0) return cell;
-    } else if (karst::FirstChildInTree(cell)) {
-      cell = cell->pLastChild;
-      continue;
-    }
-    while (cell && !cell->pPrev) cell = cell->pParent;
-    if (cell) cell = cell->pPrev;
-  }
-  return nullptr;
-}
-
-int CMARCTree::PrepareChainTarget() {
+  CommonWalk walk(*this, name ? m_ptailcell : nullptr);
+  CCell* common = walk.Next();
+  while (common && std::strcmp(common->szName, name) != 0) common = walk.Next();
+  return common;
+}
+
+int CMARCTree::PrepareChainTarget() try {
+  CommonIndex commons(*this, m_ptailcell);
   for (CCell* cell = m_pheadcell; cell && !IsStop(); cell = karst::NextInTree(cell)) {
     if (cell->nType != karst::kCellChain) continue;
-    CCell* common = FindCommon(cell->szName);
+    CCell* common = commons.Find(cell->szName);
     if (!common && IsStop()) return 0;
     if (!common) halt("Common block %s not define...", cell->szName);
     cell->pFirstChild = common;
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  HaltForMemory();
 }
 
 // The block makers.
